The scanner tests walk trees from a list of roots and a configuration, so they cannot say which folders belong to the program itself. Those folders are meant to stay out of the index, and a mistake there would make the program index its own data. Please cover this in the walk tests: own folders below a root, several of them at once, one reached through a symbolic link used as root, and one that contains the root and so must not block it. Similarly named neighbours must stay, and the progress count must match the records.

At the moment walkAll takes roots, an IndexConfiguration and a batch size, and it passes the first two straight to FileSystemScanner::scan. Neither of them has a place for the program's own folders. IndexRules accepts those as a third constructor argument, and the scanner has a scan overload that takes such rules directly. A test that goes through walkAll therefore cannot describe an own folder at all.

The rule deserves a check at the level of the walk, because it is more than a plain exclusion. An own folder counts as excluded even when a root reaches it through a symbolic link, yet an own folder that holds a root does not count. If the first half breaks, the program indexes its own files under a second name. If the second half breaks, a root that the user asked for silently yields nothing.

I considered expressing these cases through excludedPaths, which the roots test already fills. That would test a different rule. The roots table has a row where an excluded root is dropped, whereas an own folder above a root has to let the walk through. The two behave in opposite ways when they contain the root, so the own folders have to reach the rules as own folders.

Another way would be a trailing own-folders parameter on the present walkAll. It would sit behind batchSize, so each new call would have to repeat the batch size only to get past it. The helper would also have to switch to building rules itself, and the existing tests would then no longer go through the scan overload that takes roots and a configuration. I want that overload to stay exercised as it is today.

So I split the helper instead. The part that takes batches, waits for the end and copies the progress values becomes drain, which receives a stream and its log. The present walkAll keeps its signature and its default batch size of 10000, and it still calls scan with roots and config. A second walkAll takes an IndexRules and calls the other scan overload. Overload resolution is unambiguous, since one form needs at least two arguments and the other takes exactly one.

The order inside the helper matters and must survive the split. Batches are taken before the wait for the end, because a walk with a full buffer waits for room and would never finish otherwise. The progress log is read under its lock after that wait. drain takes the ScanStream by value, which suits a shared handle: the stream stays alive for the whole of the draining, and the log is shared with the callback as before.

For the fixture I want one folder, data, holding a plain file a, an own folder own with a file db and a subfolder deep, and two near misses, own.txt and ownish. A link named link points at data. The near misses are there because exclusion works by whole path components, so a comparison by bare prefix would wrongly drop both. The file deep/log makes sure that there is something to find two levels down.

Take the root data with data/own as the own folder. Under the present helper the closest call is a walk of data with noExclusions(), which has no way to mention data/own. It should give eight paths, including data/own, data/own/db, data/own/deep and data/own/deep/log, with a single progress value of 8. With the rules passed in, the expected list is data/a, data/own.txt, data/ownish and data/ownish/b, and the progress value is 4. The eight-path result stays in the table as a control row, so that the shorter lists cannot pass merely because the fixture lacks the files.

The link case uses link as the root while the own folder is still given as data/own. Records are named through the link, so the expected paths are link/a, link/own.txt, link/ownish and link/ownish/b. A check that compared only the path as given would never match link/own and would let four extra records through. For the opposite case, the root is data/own/deep and the own folder is data/own, and the one expected record is data/own/deep/log.

A row with two own folders, data/own/deep and data/ownish, pins down that the whole list is honoured and that an own folder deeper in the tree leaves its parent alone. Here data/own and data/own/db remain while deep and its log go. I leave out the case where an own folder is itself the root, because the wording of the rule speaks of a folder that holds a root, and I do not want a test to settle a question that the rule leaves open.

Progress is worth checking next to the paths. Every expected list is non-empty and far shorter than the default batch size, so each walk makes one hand-over and reports one value, which is the size of the list. If the walk counted entries that it then left out, the paths would still match but this value would not.

The table names roots and own folders relative to the tree, while the rules ignore roots that are not absolute. Tree already turns one relative path into an absolute one, so a small paths function that does the same for a list keeps the test body short and treats both columns alike. The expected lists have to be written in byte order, since paths are compared sorted; that puts data/own.txt before data/own/db, because the dot sorts before the slash. The comment at the top of the file describes what walkAll does from draining the stream onwards but not how it begins a walk, so it should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk, walks them and checks which records come back, in which
- * batches, and with which progress counts. The table-driven tests go through walkAll, which drains
- * the stream, waits for the walk to end and only then reads the progress log. The tests of
+ * batches, and with which progress counts. The table-driven tests go through walkAll, which starts
+ * a walk from roots and a configuration or from rules built by the test, drains the stream, waits
+ * for the walk to end and only then reads the progress log. The tests of
  * buffering, stopping and notification start the walk themselves on a ScanStream::State they also
  * hold, so that they can watch the buffer while a ScanStream on that state acts as the consumer.
  * Paths are compared relative to the tree and sorted, so no test depends on the order in which a
@@ -47,6 +48,14 @@
     // Expects no leading slash in the argument; results are absolute, so they can serve as roots
     // and as exclusions.
     QByteArray path(const QByteArray& relative) const { return m_base + '/' + relative; }
+    // The same for a whole list, in its order.
+    QByteArrayList paths(const QByteArrayList& relatives) const
+    {
+        QByteArrayList absolute;
+        for (const QByteArray& relative : relatives)
+            absolute << path(relative);
+        return absolute;
+    }
 
     // Works line by line and stops at the first failure, leaving what was already made. A link may
     // come before its target, since symlink does not look at the target.
@@ -214,13 +223,9 @@
     }
 };
 
-// The default batch size is far above the number of entries in these trees, so tests that don't
-// pass one get at most a single batch.
-Walked walkAll(const QByteArrayList& roots, const IndexConfiguration& config,
-               qint64 batchSize = 10000)
-{
-    auto log = std::make_shared<ProgressLog>();
-    ScanStream stream = FileSystemScanner{batchSize}.scan(roots, config, ProgressLog::into(log));
+// Takes all that a walk hands over; `log` is the one that the walk's progress callback fills.
+Walked drain(ScanStream stream, const std::shared_ptr<ProgressLog>& log)
+{
     Walked walked;
     // Drain before waiting for the end: a walk with a full buffer waits for room and would not
     // finish while nobody takes batches.
@@ -234,6 +239,22 @@
     return walked;
 }
 
+// The default batch size is far above the number of entries in these trees, so tests that don't
+// pass one get at most a single batch.
+Walked walkAll(const QByteArrayList& roots, const IndexConfiguration& config,
+               qint64 batchSize = 10000)
+{
+    auto log = std::make_shared<ProgressLog>();
+    return drain(FileSystemScanner{batchSize}.scan(roots, config, ProgressLog::into(log)), log);
+}
+
+// For rules that a configuration alone cannot express, such as the program's own folders.
+Walked walkAll(const IndexRules& rules)
+{
+    auto log = std::make_shared<ProgressLog>();
+    return drain(FileSystemScanner{}.scan(rules, ProgressLog::into(log)), log);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a partner named with _data runs once
@@ -243,6 +264,8 @@
 private slots:
     void roots_data();
     void roots();
+    void ownFolders_data();
+    void ownFolders();
     void unreadableEntries();
     void batches_data();
     void batches();
@@ -313,6 +336,51 @@
              expected.isEmpty() ? QList<qint64>{} : QList<qint64>{expected.size()});
 }
 
+void TestFileSystemScanner::ownFolders_data()
+{
+    // All paths are relative to the fixture; the expected ones are in sorted order.
+    QTest::addColumn<QByteArrayList>("roots");
+    QTest::addColumn<QByteArrayList>("own");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The control: what the other rows leave out is there to be found.
+    QTest::newRow("no own folder")
+        << QByteArrayList{"data"} << QByteArrayList{}
+        << QByteArrayList{"data/a", "data/own", "data/own.txt", "data/own/db", "data/own/deep",
+                          "data/own/deep/log", "data/ownish", "data/ownish/b"};
+    // Names that merely begin like the own folder stay.
+    QTest::newRow("below a root")
+        << QByteArrayList{"data"} << QByteArrayList{"data/own"}
+        << QByteArrayList{"data/a", "data/own.txt", "data/ownish", "data/ownish/b"};
+    QTest::newRow("two own folders")
+        << QByteArrayList{"data"} << QByteArrayList{"data/own/deep", "data/ownish"}
+        << QByteArrayList{"data/a", "data/own", "data/own.txt", "data/own/db"};
+    // The walk meets the own folder as link/own, a name that nobody gave to the rules.
+    QTest::newRow("reached through a link as root")
+        << QByteArrayList{"link"} << QByteArrayList{"data/own"}
+        << QByteArrayList{"link/a", "link/own.txt", "link/ownish", "link/ownish/b"};
+    // Unlike an exclusion, an own folder does not shut out a root inside it.
+    QTest::newRow("holding the root") << QByteArrayList{"data/own/deep"}
+                                      << QByteArrayList{"data/own"}
+                                      << QByteArrayList{"data/own/deep/log"};
+}
+
+void TestFileSystemScanner::ownFolders()
+{
+    QFETCH(QByteArrayList, roots);
+    QFETCH(QByteArrayList, own);
+    QFETCH(QByteArrayList, expected);
+    Tree tree;
+    QVERIFY(tree.build({"data/a", "data/own/db", "data/own/deep/log", "data/own.txt",
+                        "data/ownish/b", "link -> data"}));
+
+    const Walked walked =
+        walkAll(IndexRules(tree.paths(roots), noExclusions(), tree.paths(own)));
+    QVERIFY(walked.ended);
+    QCOMPARE(walked.relativePaths(tree.base()), expected);
+    // Entries left out are not counted as produced either.
+    QCOMPARE(walked.progress, QList<qint64>{expected.size()});
+}
+
 void TestFileSystemScanner::unreadableEntries()
 {
     if (::geteuid() == 0)
